Loading a long playlist does needless work for each element. Every accepted record pays for several small reads, and for message text that is used only when a record is rejected. Saving has a similar weakness, because the image grows piecemeal although its largest possible size follows from the element count. Please make loading and saving cheaper for lists of up to 32767 elements. The file format, the rejection messages and the order of the checks must stay as they are, and a rejected file must still leave the caller's list alone.

The cost sits in the record loop of LoadPlayList. For each element it calls ReadExactly three times: once for the 8-byte tag, once for the two length bytes and once for the data. Each of these is an fread of a few bytes, which brings argument checks, stream locking and a copy. A full list of 32767 elements therefore makes 98301 such calls, although the records simply follow one another in the file.

The second cost is less obvious. After the element is made, the loop builds `named` from ElementName and PrintableTag before it knows whether anything is wrong. For the first segment this is the text `element 1 ("SOUNDSEG") `, 23 characters long, which no longer fits the 15-character small-string buffer of libstdc++. Each good record thus pays for several concatenations and at least one heap allocation, and the result is thrown away. Only two rejections use the string: a wrong data length and a failed LoadData.

Saving has a milder form of the same problem. The image is a vector that starts with the signature and count, and the loop then appends each record's tag, length and data. Nothing tells the vector how large it will become, so a long list makes it reallocate and copy what it already holds several times. Yet the bound is known before the loop: the element count times a 10-byte record header plus kElementDataMax, which is 78.

For loading I replace the stdio stream with a small reader, TBlockReader, which owns the descriptor and a 65536-byte block. Its Next function returns a pointer to the next bytes in the block, and it calls `read` only when the block holds too few. In the usual case a record costs two comparisons and two additions to an offset. LoadData already accepts a pointer and a length, so it can read straight from the block, and the copy into a TElementData goes away as well.

A larger stdio buffer set with setvbuf would be a smaller change, but it only reduces the system calls. The three library calls per record and the copy into local arrays would remain. Reading the whole file into a vector first would mirror what saving does, but it needs a rule for how much to read. It would also load megabytes of some unrelated file before noticing that the signature is wrong. With the block reader, such a file is turned away after at most one block, and memory use does not depend on the file's size.

The delicate point of handing out pointers is their lifetime. When Next has to refill, it moves the unread bytes to the front of the block and overwrites what was there, so an earlier pointer is no longer good. The loop therefore finishes with the header before it asks for the data: the length is copied into a uint16_t, and the tag is used to pick the element. The message for a failed LoadData comes after the data are taken, so it must not use the tag from the block.

RecordName solves that by taking the tag from the element itself through FileTag. ElementForTag returns an element only when the stored tag equals that kind's kTag, so both texts are the same eight characters, and they are printable. The message for an unknown tag still goes through PrintableTag, because there the bytes come from the file, and at that moment they are still valid in the block.

A record that crosses the end of a block is the case most worth checking by hand. Take a file of 1000 segments, each record 88 bytes long, after the 10 bytes of signature and count. The first 744 records end at offset 65482. The header of element 745 ends at 65492, which leaves 44 bytes in the block where 78 are needed. Under the present lines, fread hides this boundary. Under the new lines, Refill moves those 44 bytes to the front, reads on behind them and hands out 78 contiguous bytes.

For a full list of segments the file has 2883506 bytes. The loop now makes 65534 calls to Next, which are small enough for the compiler to inline, and about 45 calls to `read`. Not one message string is built when every record is accepted.

The order of the checks matters for the messages. Suppose a file has a count of 1, the tag `PAUSE   `, a stored length of 5 and nothing after it. Today the length is compared with DataBytes before any data are read, so the user learns that element 1 holds 5 data bytes instead of 4, not that the file ends early. The new loop keeps the comparison ahead of Next. I reword the comment there, since the 78-byte buffer it speaks of no longer exists on this side.

Reading tag and length together does not change any outcome. Both short reads already lead to the same EndsEarly text, so one 10-byte request that fails gives the same answer as either of the two before. A key wait at the very end of a file still loads, because Next with a count of 0 never needs a refill and returns a non-null pointer. Bytes after the last record are still ignored, although some of them may land in the block.

Opening becomes simpler. Today a descriptor can be valid while fdopen fails, so the error branch has to close it by hand. Without a stream that case disappears: a negative descriptor is reported through ReportOpenFailure with the same texts, and any other goes straight to the reader, whose destructor closes it on each return path. A failing `read` is treated like the end of the file, which is also what a short fread amounts to now.

On the saving side a single reserve before the loop is enough. A list with one segment, one pause and one key wait needs 122 bytes, and the reserve asks for 274. The excess is harmless, since the largest list asks for under 3 MB and the vector lives only as long as the call. Adding up DataBytes for an exact figure would cost another pass of virtual calls for little gain. The bytes that go into the image are not affected.

Tests should pin down the block boundary first: save and reload 1000 segments with distinct positions, and compare every element. Next, cut that file inside element 745 and expect the message that it ends early in element 745 of 1000, with the caller's list as it was. Beyond that, a list whose last element is a key wait, and a wrong length at the end of the file, cover the two cases where the new reader could most easily go astray. The existing playlist file tests probably cover the remaining rejections and should pass without changes.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,15 +28,50 @@
 // Tags have no terminator; shorter names are padded with blanks, which take part in the
 // comparison.
 constexpr size_t kTagBytes = 8;
+// The tag and the 16-bit data length.
+constexpr size_t kRecordHeaderBytes = kTagBytes + 2;
 
-struct TFileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Hands out a file's bytes in order, straight from a block that is read in one go, so that the
+// many small records need neither a read nor a copy each. Takes over the descriptor.
+class TBlockReader {
+public:
+    explicit TBlockReader(int fd) : fd_(fd) {}
+    ~TBlockReader() { ::close(fd_); }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    // The next count bytes (at most a block), valid until the next call; null when the file ends
+    // before them. A count of 0 succeeds even at the end of the file, as a key wait's empty data
+    // needs.
+    const uint8_t* Next(size_t count) {
+        if (end_ - begin_ < count && !Refill(count)) return nullptr;
+        const uint8_t* bytes = block_.data() + begin_;
+        begin_ += count;
+        return bytes;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads on behind them until there are count.
+    bool Refill(size_t count) {
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < count) {
+            const ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
+            if (n <= 0) return false;
+            end_ += size_t(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    size_t begin_ = 0;  // the unread bytes are [begin_, end_) of the block
+    size_t end_ = 0;
+    std::array<uint8_t, 65536> block_;
 };
-using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-// A count of 0 succeeds even at the end of the file, as a key wait's empty data needs.
-bool ReadExactly(std::FILE* file, void* buffer, size_t count) {
-    return std::fread(buffer, 1, count, file) == count;
+std::string_view TextOf(const uint8_t* bytes, size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
 }
 
 // The constructor values are placeholders that LoadData overwrites. A new element kind needs its
@@ -59,6 +95,11 @@
 // Messages count elements from 1, the loops from 0.
 std::string ElementName(int i) { return "element " + std::to_string(i + 1); }
 
+// Built only for a rejection; accepted records need no text.
+std::string RecordName(int i, const TPlayListElement& element) {
+    return ElementName(i) + " (\"" + std::string(element.FileTag()) + "\") ";
+}
+
 std::string EndsEarly(int i, int count) {
     return "it ends early, in " + ElementName(i) + " of " + std::to_string(count);
 }
@@ -75,6 +116,8 @@
     bytes.resize(bytes.size() + 2);
     PutLe16(&bytes[kSignature.size()], uint16_t(list.Count()));
     TElementData data;
+    // Room for records of the largest kind, so that no append below moves the image.
+    bytes.reserve(bytes.size() + size_t(list.Count()) * (kRecordHeaderBytes + kElementDataMax));
     for (int i = 0; i < list.Count(); ++i) {
         const TPlayListElement& element = *list.ElementAt(i);
         const uint16_t length = element.SaveData(data);
@@ -103,23 +146,18 @@
 
 bool LoadPlayList(TPlayList& list, TPlayListWindow* window, TSample* take, const std::filesystem::path& path) {
     const int fd = OpenRegularFile(path);
-    TFile file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        // When fdopen fails it has not taken over the descriptor, which must then be closed here;
-        // otherwise fclose does it.
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         ReportOpenFailure(path, path.string(), " does not exist.");
         return false;
     }
-    char signature[kSignature.size()];
-    if (!ReadExactly(file.get(), signature, sizeof signature) ||
-        std::string_view(signature, sizeof signature) != kSignature) {
+    TBlockReader reader(fd);
+    const uint8_t* signature = reader.Next(kSignature.size());
+    if (!signature || TextOf(signature, kSignature.size()) != kSignature) {
         Context().ErrorBox(path.string(), " is not a valid playlist file.");
         return false;
     }
-    uint8_t countBytes[2];
-    if (!ReadExactly(file.get(), countBytes, sizeof countBytes))
-        return Reject(path, "it ends before its element count");
+    const uint8_t* countBytes = reader.Next(2);
+    if (!countBytes) return Reject(path, "it ends before its element count");
     // Stored counts from 32768 up read as negative: 65535 becomes -1 and is rejected. The largest
     // accepted count equals kMaxCount, so InsertAt below cannot find the list full.
     const int16_t count = int16_t(GetLe16(countBytes));
@@ -127,22 +165,22 @@
 
     TPlayList loaded;
     for (int i = 0; i < count; ++i) {
-        char tag[kTagBytes];
-        uint8_t lengthBytes[2];
-        if (!ReadExactly(file.get(), tag, sizeof tag) || !ReadExactly(file.get(), lengthBytes, sizeof lengthBytes))
-            return Reject(path, EndsEarly(i, count));
-        auto element = ElementForTag(std::string_view(tag, sizeof tag), window, take);
-        if (!element) return Reject(path, ElementName(i) + " has the unknown tag \"" + PrintableTag(tag) + "\"");
-        const uint16_t length = GetLe16(lengthBytes);
-        const std::string named = ElementName(i) + " (\"" + PrintableTag(tag) + "\") ";
-        // Must precede the read: the length comes from the file and could exceed the 78-byte
-        // buffer, whereas the kinds' own lengths fit it.
+        const uint8_t* header = reader.Next(kRecordHeaderBytes);
+        if (!header) return Reject(path, EndsEarly(i, count));
+        // The tag lies in the reader's block and must not be used once the data are taken.
+        const std::string_view tag = TextOf(header, kTagBytes);
+        const uint16_t length = GetLe16(header + kTagBytes);
+        auto element = ElementForTag(tag, window, take);
+        if (!element)
+            return Reject(path, ElementName(i) + " has the unknown tag \"" + PrintableTag(tag.data()) + "\"");
+        // Must precede taking the data: a wrong length is reported as such even when the file
+        // ends before that many bytes.
         if (length != element->DataBytes())
-            return Reject(path, named + DataLengthProblem(length, element->DataBytes()));
-        TElementData data;
-        if (!ReadExactly(file.get(), data.data(), length)) return Reject(path, EndsEarly(i, count));
+            return Reject(path, RecordName(i, *element) + DataLengthProblem(length, element->DataBytes()));
+        const uint8_t* data = reader.Next(length);
+        if (!data) return Reject(path, EndsEarly(i, count));
         std::string problem;
-        if (!element->LoadData(data.data(), length, problem)) return Reject(path, named + problem);
+        if (!element->LoadData(data, length, problem)) return Reject(path, RecordName(i, *element) + problem);
         loaded.InsertAt(std::move(element), i);
     }
     list = std::move(loaded);
